Before a launch, with the service structures home, the pad opens vents to suit the launcher it follows. If it then follows a vessel that has no venting assigned, the previous launcher's vents keep blowing beside a vessel they do not belong to. The vents should close in that case. Venting for known launchers should stay as it is, as should saved venting while no vessel has been found yet.

ventForLauncher walks every VentRow in ventsByLauncher and calls setEffect on the five kVents only when a type in that row matches pad.trackedName and time runs at real time. When no row matches, the function does nothing at all. An effect level presumably holds until something sets it again, so the vents keep whatever the previous launcher's row gave them. The pad's search can be restarted by a focus request and can then settle on another vessel. It probably accepts any vessel near the pad that is not on its exclusion list, so a name outside the launcher table can end up in trackedName.

Take "TarvikM4" followed at time acceleration 1, with a row that holds 1 for Vent1. The loop sets Vent1 to 1. Now trackedName becomes "Visitor". Under the present lines isNameOf fails for every type, setEffect is never called, and Vent1 stays at 1. Under the new lines ventRowFor("Visitor") returns nullptr and ventsOff runs, so the vents close on that step. If trackedName goes back to "TarvikM4", the row is found again and Vent1 returns to 1.

The function needs to know that no row matched, and the nested loops have no place to say so. I move the lookup into ventRowFor, which returns the matching row or nullptr, next to the other small helpers. A found flag inside the loops would also work, but it would sit awkwardly among three nested levels. Calling ventsOff before the loops on each step would be shorter still, but it would also close the vents in slow motion, where a known launcher's vents are left alone today. Returning the first matching row gives the same levels as the present full walk as long as no launcher name belongs to two rows, and each type should have just one.

Two cases need care. An empty trackedName also matches no row, but it means that the search has not found a vessel yet. The search examines one vessel per step, so closing the vents then would make a pad restored from a scenario stop venting and start again a few steps later. I therefore return early on an empty name, which leaves the levels alone just as the present code does. The other case is the time check. It exists so that vents do not open while time is accelerated, and it has no bearing on closing them. I keep it on the branch that applies ventLevels and let ventsOff run at any rate, so a vessel without a row also loses the old vents in slow motion.

A test should follow a known launcher at real time, switch to an unlisted name and expect all five vents at 0, both at acceleration 1 and at 0.1. It should also check that an empty name leaves preset vent levels untouched, and that a known launcher still gets its row's levels at real time and keeps its current levels at 0.1.

@@ -34,6 +34,15 @@
         if (std::strcmp(candidate, name) == 0)
             return true;
     return false;
+}
+
+// The vents for a vessel of this name, or null when the table has no row for it.
+const VentRow* ventRowFor(const char* name) {
+    for (const VentRow& row : ventsByLauncher)
+        for (LauncherType type : row.types)
+            if (isNameOf(type, name))
+                return &row;
+    return nullptr;
 }
 
 bool timeRunsAtRealTime() {
@@ -116,12 +125,20 @@
 }
 
 // Vents open only at real time: time acceleration would make the venting race.
+// A vessel without a row in the table gets no venting, so the vents of a launcher
+// followed before it are closed, at any rate of time. While the search has not
+// found a vessel yet the vents stay as they are: a pad restored from a scenario
+// goes on venting until its launcher is found again.
 void LaunchSite::ventForLauncher() {
-    for (const VentRow& row : ventsByLauncher)
-        for (LauncherType type : row.types)
-            if (timeRunsAtRealTime() && isNameOf(type, pad.trackedName))
-                for (int i = 0; i < 5; ++i)
-                    setEffect(kVents[i], row.ventLevels[i]);
+    if (pad.trackedName[0] == '\0')
+        return;
+    const VentRow* row = ventRowFor(pad.trackedName);
+    if (!row) {
+        ventsOff();
+    } else if (timeRunsAtRealTime()) {
+        for (int i = 0; i < 5; ++i)
+            setEffect(kVents[i], row->ventLevels[i]);
+    }
 }
 
 // The arms swing clear in about 0.89 s and stay there.
